Make Gzip::Decompress cheaper. Today it inflates every save into a 16 KiB scratch buffer and then copies each piece into the result, so all content is written twice, and anything larger than the scratch buffer takes several inflate calls. Loading a save goes through this path, so the extra work buys nothing. Content should reach the returned string without that intermediate copy, and in fewer calls when it is large. Results, the size limit, support for concatenated members, and the error texts must stay as they are. It is acceptable for the returned string to keep spare capacity.

Decompress declares a zero-initialised `chunk` of 16 * 1024 bytes, points `next_out` at it for every inflate call, and then appends what was produced to `output`. Every decompressed byte is therefore written by zlib into `chunk` and copied once more into the string. The string also starts empty and grows only through those appends, so larger content causes reallocations as well. Loading a save goes through this function with the default limit of 1 MiB, so this is the path worth improving.

There is a second cost inside zlib. The calls use `Z_NO_FLUSH`, so zlib has to assume that a later call may continue with a different output buffer. It therefore keeps its own sliding window of recent output, and refreshes it whenever a call returns. With 16 KiB of room per call, that happens for every chunk. The zlib manual says that with `Z_FINISH`, inflate does not maintain that window if the stream completes in the one call. To benefit, I need to offer enough room up front and pass `Z_FINISH`.

So I inflate straight into `output`, and a counter `used` says how much of it is real content. The rest of the string is room for the next call, and a final `resize(used)` cuts it off. What remains is the question of how much room to offer. The gzip trailer stores a length, but the header of this class promises that the stored length is never trusted, and for several members it would describe the last one only. I estimate from the compressed input left instead, assuming a ratio of 8, which is probably generous enough for text documents.

The estimate may be too low, so growth also considers how much content is already there. `GrowthChunks` takes the larger of the estimate and `used / CHUNK_BYTES`, which roughly doubles the buffer each time. It then caps the result at 64 chunks per growth. That cap is 1 MiB, so the room always fits the `uInt` of `avail_out`, even if a caller passes a very large limit. Computing the distance to the limit as `(maxBytes - used) / CHUNK_BYTES + 1` also avoids an overflow for such a limit, because the size check has already ensured that `used` does not exceed `maxBytes`.

Keeping the room in whole chunks of 16 KiB matters for the error texts. A stream can be both over the limit and corrupt further on, and the boundary at which inflate stops decides which of the two errors is reported. Today the calls stop at multiples of 16,384 bytes from the start of a member, and the size error is thrown at the first such multiple where the total passes `maxBytes`. Room of exactly `maxBytes + 1` bytes would be tighter, but it would report some corrupt streams as too large. With whole chunks that end at the latest at that same multiple, the same error comes out.

Take content of 40,000 bytes that compresses to 5,000 bytes. The present code makes three inflate calls, producing 16,384, 16,384 and 7,232 bytes, and appends 40,000 bytes in three pieces. With the new lines the estimate is 5,000 / 2,048 + 1, which is 3 chunks, or 49,152 bytes. One call inflates everything, `used` becomes 40,000, and the string is cut to that length. If the same content is read with a limit of 20,000, the present code throws after the second chunk, at 32,768 bytes. The new code offers 20,000 / 16,384 + 1, which is 2 chunks, and throws the same message at the same 32,768 bytes.

Very compressible content is where the estimate is wrong. A stream of fewer than 2,048 bytes that expands to 1,048,576 bytes gets one chunk first, then grows by 1, 2, 4, 8, 16 and 32 chunks. That is seven steps to reach 64 chunks, where the present loop needs 64 chunk-sized calls.

`Z_FINISH` changes the meaning of `Z_BUF_ERROR`, and the check for it has to follow. Until now the status meant no progress despite fresh room, so it could be treated as truncation immediately. Under `Z_FINISH`, inflate returns it whenever the stream is unfinished, including when the room is merely full. I therefore treat it as truncation only if `avail_out` is not zero. If the input runs out exactly as the room fills, the next pass offers at least one new chunk, makes no progress and reports the truncation then. The size check still comes before this one, so the order of the errors is preserved.

Concatenated members need some care too. A file of many tiny members must not trigger a new zero-filled buffer for each one. Since `output` keeps its unused room between members, it grows only when less than one whole chunk remains. The price of the whole approach is that `resize` zero-fills the new room and that the returned string can keep spare capacity. For a small save, that zero-fill is 16 KiB, the same amount as the scratch array costs now.

Tests should pin down content that ends just below, at and just above a multiple of 16,384 bytes, and content whose size equals the limit and exceeds it by one. Streams cut off at various lengths must still throw, also when the part that remains fills the room exactly. Highly compressible content of several chunks covers repeated growth, and several members, some empty, cover the reuse of leftover room. A corrupt stream read with a small limit would confirm that the reported text stays the same.

@@ -1,14 +1,15 @@
 /*
  * Packs a byte string into gzip form and unpacks it again, wholly in memory, through zlib.
  * Compress can bound its output beforehand and finishes in one deflate call; Decompress cannot
- * know the size, so it inflates chunk by chunk up to the caller's limit. Both keep their stream in
+ * know the size, so it estimates one from the input and inflates straight into the output, which
+ * grows as needed to just past the caller's limit at the most. Both keep their stream in
  * a StreamGuard, which ends it on return and on a throw alike, and report failures as SaveError.
  */
 #include "game/progression/Gzip.h"
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 
 #include "game/progression/SaveError.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // the largest window, with a gzip header and trailer
+constexpr std::size_t CHUNK_BYTES = 16 * 1024;  // inflate gets its output room in whole chunks
+constexpr std::size_t MAX_GROWTH_CHUNKS = 64;   // 1 MiB at a time, which always fits avail_out
+constexpr std::size_t EXPECTED_RATIO = 8;       // content bytes assumed per compressed byte
 
 // Ends the zlib stream however the function leaves.
 template <int (*End)(z_streamp)>
@@ -26,6 +30,17 @@
   z_stream stream{};
   ~StreamGuard() { End(&stream); }
 };
+
+// How many chunks of room to add after `used` bytes of content, with `inputLeft` compressed bytes
+// still to read. At least one; `used` must not exceed maxBytes.
+std::size_t GrowthChunks(std::size_t used, std::size_t maxBytes, std::size_t inputLeft) {
+  const std::size_t expected = inputLeft / (CHUNK_BYTES / EXPECTED_RATIO) + 1;
+  // Where the estimate proves too low, doubling keeps the number of inflate calls small.
+  const std::size_t wanted = std::max(expected, used / CHUNK_BYTES);
+  // Up to the first chunk boundary past the limit: enough to notice content that is too large.
+  const std::size_t chunksToLimit = (maxBytes - used) / CHUNK_BYTES + 1;
+  return std::min({wanted, chunksToLimit, MAX_GROWTH_CHUNKS});
+}
 }  // namespace
 
 std::string Gzip::Compress(std::string_view bytes) {
@@ -57,10 +72,10 @@
   stream.avail_in = static_cast<uInt>(gzipBytes.size());
 
   std::string output;
-  std::array<char, 16 * 1024> chunk{};
+  std::size_t used = 0;  // the leading bytes of output that hold content; the rest is room
   int status = Z_OK;
-  // Content of 40,000 bytes arrives as chunks of 16,384, 16,384 and 7,232. The loop ends normally
-  // only at a stream end with no input left.
+  // Content of 40,000 bytes compressed to 5,000 gets room for three chunks, 49,152 bytes, and
+  // arrives in one call. The loop ends normally only at a stream end with no input left.
   for (;;) {
     if (status == Z_STREAM_END) {
       if (stream.avail_in == 0) break;
@@ -71,24 +86,32 @@
       // The reset keeps next_in and avail_in, so inflating goes on at the next member's header.
       if (inflateReset(&stream) != Z_OK) throw SaveError("gzip: cannot restart the decompressor");
     }
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    status = inflate(&stream, Z_NO_FLUSH);
+    // Room left over from an earlier member is used up before the output grows again.
+    if (output.size() - used < CHUNK_BYTES) {
+      output.resize(used + GrowthChunks(used, maxBytes, stream.avail_in) * CHUNK_BYTES);
+    }
+    const std::size_t room = (output.size() - used) / CHUNK_BYTES * CHUNK_BYTES;
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+    stream.avail_out = static_cast<uInt>(room);
+    // Z_FINISH spares zlib its sliding window when the stream ends within the room.
+    status = inflate(&stream, Z_FINISH);
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
       throw SaveError(std::string("gzip: not a valid gzip stream") + (stream.msg ? std::string(": ") + stream.msg : ""));
     }
-    const std::size_t produced = chunk.size() - stream.avail_out;
-    // Checked before appending, so the output never exceeds maxBytes, counted over all members
-    // together. With a limit of 20,000, a second full chunk would make 32,768 and throws.
-    if (output.size() + produced > maxBytes) {
+    used += room - stream.avail_out;
+    // Checked after every call, so the content never exceeds maxBytes, counted over all members
+    // together. With a limit of 20,000, two full chunks make 32,768 and throw.
+    if (used > maxBytes) {
       throw SaveError("gzip: the content is larger than " + std::to_string(maxBytes) + " bytes");
     }
-    output.append(chunk.data(), produced);
-    // Fresh output room and still no progress: the input ran out before the end of the stream.
-    if (status == Z_BUF_ERROR) {
+    // Z_FINISH gives Z_BUF_ERROR for any unfinished stream. With the room full, the next pass goes
+    // on; with room to spare, the input ran out before the end of the stream.
+    if (status == Z_BUF_ERROR && stream.avail_out != 0) {
       throw SaveError("gzip: the stream ends before its end");
     }
   }
+  // Cuts off the room that was not needed.
+  output.resize(used);
   return output;
 }
 
